The chat benchmark shows how much slower the endpoint client is than plain libcurl, but not how much of that time is JSON work rather than HTTP. Report the client's JSON cost per 1,000 requests as `client_json_ms_per_1000`, leaving the existing counters unchanged.

The benchmark adds the duration of each client call to `clientSeconds` and publishes that total next to the plain libcurl total and their ratio. A client call covers both JSON and HTTP work, so the total cannot say which of the two causes a higher ratio. Suppose the totals over 3 iterations are 0.6 seconds for plain libcurl and 0.78 for the client. The present counters then give 200 ms, 260 ms and a ratio of 1.3, and the 60 ms difference has no explanation.

The client header already declares the two JSON halves as separate functions: `HTP_EndpointChatPayload` builds the request body and `HTP_EndpointExtractAnswer` reads the answer out of a response body. `HTP_EndpointChat` probably goes through the same two functions, which still has to be checked. I run both of them `kRequests` times on the same model and prompt, using the `raw` body left by the last client request. If that pass takes 0.045 seconds, the new counter shows 45, which would account for most of the 60 ms in the example.

I place the pass after the `state` loop, where the library has already stopped its timer. Timing these calls inside the loop would inflate the reported wall time and put extra work between the paired requests. Subtracting the plain total from the client total is no substitute, because the difference also contains whatever the HTTP library adds. The new value comes from a single pass, so unlike its neighbours it must not be divided by `iterations`. Like them, it is a figure per 1,000 requests only while `kRequests` is 1000.

An empty payload means that a JSON step failed, and timing failed steps would give a misleadingly low number. Either function failing therefore skips the benchmark with an error before any counter is set, and the comment above the constants has to cover this third step as well. A run should show the new counter above zero and normally below `client_ms_per_1000`; a larger value would suggest that the separate pass does work that the real call avoids.

@@ -23,8 +23,9 @@
 // Times the endpoint client against bare libcurl on one loopback server that gives every request
 // the same canned reply. The server is set up on first use, and its address and the request body
 // are prepared before timing starts. Each pass sends a plain POST and then a client request,
-// adding their times to separate totals that become the counters at the end. A failure on either
-// side stops the benchmark before any counter is written.
+// adding their times to separate totals that become the counters at the end. After the timed passes
+// the client's JSON work is repeated without any HTTP and gets a counter of its own. A failure in
+// any of these steps stops the benchmark before any counter is written.
 constexpr int kRequests = 1000;
 constexpr const char* kPrompt = "Reply with exactly: VELMARIS_ENDPOINT_OK";
 
@@ -101,11 +102,25 @@
       clientSeconds += std::chrono::duration<double>(end - middle).count();
     }
   }
+  // One pass of the JSON work alone: build the request body, then read the answer out of the last
+  // response. The benchmark timer has stopped by now, so the reported wall time does not include it.
+  const auto jsonStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string built = velmaris::HTP_EndpointChatPayload("bench-model", kPrompt);
+    if (built.empty() || !velmaris::HTP_EndpointExtractAnswer(raw, reply, error)) {
+      state.SkipWithError("JSON step failed");
+      return;
+    }
+  }
+  const auto jsonEnd = std::chrono::steady_clock::now();
+  const double jsonSeconds = std::chrono::duration<double>(jsonEnd - jsonStart).count();
   const double iterations = static_cast<double>(state.iterations());
   // Dividing by iterations alone gives the time per 1,000 requests only while kRequests is 1000. A
   // total of 0.6 seconds over 3 iterations gives 200 ms.
   state.counters["plain_ms_per_1000"] = plainSeconds * 1000 / iterations;
   state.counters["client_ms_per_1000"] = clientSeconds * 1000 / iterations;
+  // The JSON pass runs once whatever the number of iterations, so it is not divided.
+  state.counters["client_json_ms_per_1000"] = jsonSeconds * 1000;
   state.counters["ratio"] = plainSeconds > 0 ? clientSeconds / plainSeconds : 0;
 }
 
